The tests for changes to a user whose connection is open leave gaps. When a password or name changes, nothing checks that the client sees its connection as closed, that the account can log in with its new data, or that another user's connection keeps working. For permissions, only taking a right away is tested, not giving it back. Please cover these cases, including the other user's connection after a deletion and after a change of the server password. The case table should also state plainly what each case stores and whether the connection ends. No existing check may be lost.

The table in AnAccountsConnectionEndsWhenItsPasswordOrNameChangesOrItGoes describes its three cases as pairs of closures, act and undo, and every closure except the empty undo of "permissions only" goes through a local lambda called change. The "name" case alone takes thirteen lines, although all it says is that "runner" becomes "walker" and then "runner" again. Whether a case should end the connection is not in the table at all. The loop works it out by comparing c.what with the text "permissions only", so a label meant for failure output also decides what is expected.

The checks are uneven as well. After a password change or a rename, the loop expects GetStatus to return 0 twice, but it never looks at the client's status code. The deletion part and the server account part further down do look, and both expect ZOT_NET_ERR_CLOSED. The comment in the loop says that the server closed the connection, yet a second 0 alone does not show that, because a server that keeps refusing requests on an open connection gives the same result.

Two consequences of a change are not checked at all. The first is that connections of other accounts stay usable. A server that dropped all its connections whenever the configuration is saved would pass the password, rename, deletion and server password parts. The "permissions only" case would catch it, but only for the account being edited. The second is that the account can log in with what was just stored, which is what its user does next.

The permission test above has a similar gap. It starts with ZOT_PERM_RUN, replaces it with ZOT_PERM_READ_REPORTS and expects StopAllTasks to be refused. It never gives the right back, so an agent that could only narrow the rights of an open connection would still pass. That test also writes out the same steps as the change lambda: lock the configuration, fetch the user, edit it, save.

I start with that shared sequence and move it into the fixture as ChangeUser, which takes the user id and a function that edits the ZOT_QelUser. The lock is held across the edit and the save, as it is in both present copies. AddUser in AgentTestServer does its work in the same order, so the header would be another possible home. Only tests of this fixture need the helper, though, and a member here leaves the shared server class alone.

The second helper is ExpectEnded. It makes two GetStatus calls, expects 0 from both, and then expects ZOT_NET_ERR_CLOSED from GetStatusCode. These are exactly the three checks that the deletion and server account parts already make, so both can call it without losing anything, and the password and rename cases gain the status check. I keep the number of calls at two on purpose. The transport says that calls made after it has closed its link fail with ZOT_NET_ERR_NOT_CONNECTED, so a third call would probably report a different code.

For the table I prefer plain values to closures: a name, a password, the permission bits and a flag called ends. A local lambda, store, writes all three values to the user and saves them. Undoing a case is then the same call with "runner", "pass" and ZOT_PERM_RUN, so no case needs an undo of its own. Keeping the closures and adding only a flag would be a smaller step, but a reader would still have to work through nested lambdas to find one changed word.

Writing all three values each time raises the question of whether an unchanged value could count as a change. SetUserName and SetPassword on ZOT_QelUser only copy text into the record, so storing the same text again leaves the same content. The list's own SetItemName is different, because I do not know how it treats a name that the item already has. So store compares the old name with the new one and calls SetItemName only for a real rename, after SetUserName, which is the present order.

The password case shows the difference. At present the client logs in as "runner" with "pass", GetStatus returns 1, the password becomes "new pass", and GetStatus returns 0 twice with the line about the account runner in the log. The case ends there. With the new lines the status code must also be ZOT_NET_ERR_CLOSED, alice's GetStatus must return 1, and a new connection as "runner" with "new pass" must give the outcome 1, 1, id, ZOT_PERM_RUN.

The "permissions only" case stores "runner", "pass" and ZOT_PERM_RUN | 1. The open connection must still answer 1 and the log must not contain the line about the account, just as now. What is new is that a fresh login must report ZOT_PERM_RUN | 1, which shows that the edit really was stored. Without that check, the case would also pass if the edit had done nothing.

The fixture already adds alice, so she serves as the other account. Her connection opens before the table and stays open to the end of the test, and she makes one request after each case, one after the deletion and one after the server password changes. A single connection that lives through all of this is a stronger check than a new one per case, because any one of the changes could end it. The header comment says that the connection of the changed account ends, and nothing in it suggests that others should.

After the server password becomes "another pass", I also expect the server account to log in with it. The outcome is 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, the all-ones id and permissions that mark that account. None of the logins I add is meant to fail, so they should not run into any delay or limit the server applies to failed attempts.

In the permission test, the right comes back through ChangeUser on the same connection. The log is cleared first, because it still holds the refusal from the step before. StopAllTasks must then leave no "has been denied" in it. That alone would also hold on a dead connection, where the request never reaches the gate, so a GetStatus that returns 1 follows it. I do not check the result of StopAllTasks itself, since the present lines ignore it too.

One small difference comes with ChangeUser. If the user cannot be found, its ASSERT_TRUE returns from the helper and not from the permission test, so later checks may fail as well. The test is still marked as failed, and the present change lambda already behaves this way. The deletion keeps its own block, because it removes the record and does not edit it. I also leave the log line unchecked there, since the present test makes no claim about it.

@@ -107,6 +107,23 @@
         m_account = m_server.GetServerUserName();
         m_server.SetServerPassword("account's own pass");
         m_aliceId = m_server.AddUser("alice", "alice pass", 0x4FF);
+    }
+
+    // Edits a listed user under the configuration's lock and saves it (logins go by what is saved).
+    void ChangeUser(uint32_t id, const std::function<void(ZOT_QelUser*)>& edit) {
+        ZOT_SearchConfigUser* config = m_server.m_controller.GetUserConfig();
+        ZOT_MutexLock owner(*config->GetMutex());
+        ZOT_QelUser* user = nullptr;
+        ASSERT_TRUE(config->GetUserList()->GetUser(id, &user));
+        edit(user);
+        m_server.Save();
+    }
+
+    // The next request is refused and the server closes the connection: nothing more passes.
+    static void ExpectEnded(ZOT_SearchClient* client, const char* what) {
+        EXPECT_EQ(CallOperation(client, ZOT_SEARCH_OP_GetStatus), 0) << what;
+        EXPECT_EQ(CallOperation(client, ZOT_SEARCH_OP_GetStatus), 0) << what;
+        EXPECT_EQ(client->GetStatusCode(), ZOT_NET_ERR_CLOSED) << what;
     }
 
     AgentTestServer m_server;
@@ -331,23 +348,22 @@
     ASSERT_NE(client, nullptr);
     const uint32_t id = m_server.AddUser("runner", "pass", ZOT_PERM_RUN);
     ASSERT_EQ(AgentTestServer::Login(client.get(), "runner", "pass"), (LoginOutcome{1, 1, id, ZOT_PERM_RUN}));
-    ZOT_SearchConfigUser* config = m_server.m_controller.GetUserConfig();
     ZOT_CaptureLogSink log;
     CallOperation(client.get(), ZOT_SEARCH_OP_StopAllTasks);
     EXPECT_FALSE(log.Contains("has been denied"));
-    {
-        ZOT_MutexLock owner(*config->GetMutex());
-        ZOT_QelUser* user = nullptr;
-        ASSERT_TRUE(config->GetUserList()->GetUser(id, &user));
-        user->SetPermissions(ZOT_PERM_READ_REPORTS);
-        m_server.Save();
-    }
+    ChangeUser(id, [](ZOT_QelUser* u) { u->SetPermissions(ZOT_PERM_READ_REPORTS); });
     log.Clear();
     CallOperation(client.get(), ZOT_SEARCH_OP_StopAllTasks);
     EXPECT_TRUE(log.Contains(Denied(ZOT_PERM_RUN), 5));
     EXPECT_TRUE(log.Contains(kNotEnough, 5));
     // Other permissions stay: an operation that needs no bit passes.
     EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 1);
+    // A right given back counts on the same connection too.
+    ChangeUser(id, [](ZOT_QelUser* u) { u->SetPermissions(ZOT_PERM_RUN); });
+    log.Clear();
+    CallOperation(client.get(), ZOT_SEARCH_OP_StopAllTasks);
+    EXPECT_FALSE(log.Contains("has been denied"));
+    EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 1);
 }
 
 // The connection of an account ends when the account's password changes, it is renamed or deleted, or
@@ -355,35 +371,29 @@
 TEST_F(ZOT_SearchAgentLogin, AnAccountsConnectionEndsWhenItsPasswordOrNameChangesOrItGoes) {
     ZOT_SearchConfigUser* config = m_server.m_controller.GetUserConfig();
     const uint32_t id = m_server.AddUser("runner", "pass", ZOT_PERM_RUN);
-    auto change = [&](const std::function<void(ZOT_QelUser*)>& f) {
-        ZOT_MutexLock owner(*config->GetMutex());
-        ZOT_QelUser* user = nullptr;
-        ASSERT_TRUE(config->GetUserList()->GetUser(id, &user));
-        f(user);
-        m_server.Save();
+    const auto store = [&](const char* name, const char* password, uint32_t permissions) {
+        ChangeUser(id, [&](ZOT_QelUser* u) {
+            const bool renamed = strcmp(u->GetUserName(), name) != 0;
+            u->SetUserName(name);
+            if (renamed) config->GetUserList()->SetItemName(id, name);
+            u->SetPassword(password);
+            u->SetPermissions(permissions);
+        });
     };
+    // Another account's connection: none of the changes below ends it.
+    auto alice = m_server.Connect();
+    ASSERT_NE(alice, nullptr);
+    ASSERT_EQ(AgentTestServer::Login(alice.get(), "alice", "alice pass").status, 1u);
     const struct {
         const char* what;
-        std::function<void()> act;
-        std::function<void()> undo;
+        const char* name;
+        const char* password;
+        uint32_t permissions;
+        bool ends;
     } cases[] = {
-        {"password", [&] { change([](ZOT_QelUser* u) { u->SetPassword("new pass"); }); },
-         [&] { change([](ZOT_QelUser* u) { u->SetPassword("pass"); }); }},
-        {"name",
-         [&] {
-             change([&](ZOT_QelUser* u) {
-                 u->SetUserName("walker");
-                 config->GetUserList()->SetItemName(id, "walker");
-             });
-         },
-         [&] {
-             change([&](ZOT_QelUser* u) {
-                 u->SetUserName("runner");
-                 config->GetUserList()->SetItemName(id, "runner");
-             });
-         }},
-        {"permissions only", [&] { change([](ZOT_QelUser* u) { u->SetPermissions(ZOT_PERM_RUN | 1); }); },
-         [] {}},
+        {"password", "runner", "new pass", ZOT_PERM_RUN, true},
+        {"name", "walker", "pass", ZOT_PERM_RUN, true},
+        {"permissions only", "runner", "pass", ZOT_PERM_RUN | 1, false},
     };
     for (const auto& c : cases) {
         auto client = m_server.Connect();
@@ -392,13 +402,17 @@
         // Found unchanged once before: the change must still be noticed.
         ASSERT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 1) << c.what;
         ZOT_CaptureLogSink log;
-        c.act();
-        const bool ends = std::string(c.what) != "permissions only";
-        EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), ends ? 0 : 1) << c.what;
-        EXPECT_EQ(log.Contains("the account runner was changed or deleted", 4), ends) << c.what;
-        // The server closed it: nothing more passes.
-        if (ends) EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 0) << c.what;
-        c.undo();
+        store(c.name, c.password, c.permissions);
+        if (c.ends)
+            ExpectEnded(client.get(), c.what);
+        else
+            EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 1) << c.what;
+        EXPECT_EQ(log.Contains("the account runner was changed or deleted", 4), c.ends) << c.what;
+        EXPECT_EQ(CallOperation(alice.get(), ZOT_SEARCH_OP_GetStatus), 1) << c.what;
+        // The account itself is still there: what was stored logs in.
+        EXPECT_EQ(m_server.ConnectAndLogin(c.name, c.password), (LoginOutcome{1, 1, id, c.permissions}))
+            << c.what;
+        store("runner", "pass", ZOT_PERM_RUN);
     }
     // Deleted.
     auto client = m_server.Connect();
@@ -409,18 +423,18 @@
         ASSERT_TRUE(config->GetUserList()->DeleteRecord(id));
         m_server.Save();
     }
-    EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 0);
-    EXPECT_EQ(CallOperation(client.get(), ZOT_SEARCH_OP_GetStatus), 0);
-    EXPECT_EQ(client->GetStatusCode(), ZOT_NET_ERR_CLOSED);
+    ExpectEnded(client.get(), "deleted");
+    EXPECT_EQ(CallOperation(alice.get(), ZOT_SEARCH_OP_GetStatus), 1);
     // The server's own account: its password changed.
     auto admin = m_server.Connect();
     ASSERT_NE(admin, nullptr);
     ASSERT_EQ(AgentTestServer::Login(admin.get(), m_account.c_str(), "account's own pass").status, 1u);
     EXPECT_EQ(CallOperation(admin.get(), ZOT_SEARCH_OP_GetStatus), 1);
     m_server.SetServerPassword("another pass");
-    EXPECT_EQ(CallOperation(admin.get(), ZOT_SEARCH_OP_GetStatus), 0);
-    EXPECT_EQ(CallOperation(admin.get(), ZOT_SEARCH_OP_GetStatus), 0);
-    EXPECT_EQ(admin->GetStatusCode(), ZOT_NET_ERR_CLOSED);
+    ExpectEnded(admin.get(), "server password");
+    EXPECT_EQ(CallOperation(alice.get(), ZOT_SEARCH_OP_GetStatus), 1);
+    EXPECT_EQ(m_server.ConnectAndLogin(m_account.c_str(), "another pass"),
+              (LoginOutcome{1, 1, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // A name is the peer's to choose: bytes that are not UTF-8 reach the log as '?', like control bytes.
